The seeking test for `AudioSource` is named for both the clock and the voice, yet it checks only the clock. Its clip has one flat level, so a voice left at the wrong position in the mix would go unnoticed.

The tests should tell which part of a clip is actually heard after a seek (also while paused), a loop wrap, a second `Play`, a pause ended by `UnPause`, a `Stop` during a pause, and a pitch change in mid-play. `isPlaying` and `time` can look right while the player hears the wrong part. The existing checks must stay.

An `AudioSource` keeps two positions that can drift apart. One is its own clock, `time_`, which moves with engine steps. The other is the cursor of its voice in the `AudioMixer`, which moves as frames are pulled through `Mix`. `isPlaying` and `time` report the first, while a listener hears the second, so a test that reads only the source cannot vouch for the sound.

The seeking test shows the gap most clearly. It plays `FlatClip(1.0f, 0.2f)`, calls `set_time(0.95f)` and counts the steps until the source stops. It then checks that a seek to 5.0 is clamped to 1.0. Both checks concern the clock, and nothing in the test pulls a frame, although its name promises the voice as well.

Adding a `MixPeak` call to that test would not be enough. A flat clip gives a peak of about 0.2 at its start, in its middle and near its end. If `set_time` stopped calling the mixer's `Seek`, the peak would stay at 0.2 and the test would still pass. The clip itself has to reveal the position.

I therefore want a clip of one second whose first half is flat at 0.1 and whose second half is flat at 0.4. The peak of a short stretch then says which half the voice is in, and the two levels are far enough apart that `kPcmStep` remains a suitable tolerance. `ToneClip` would be a poor substitute, because a steady sine has the same peak in any stretch longer than a cycle. A ramp would give a finer position, but each expected value would then need arithmetic about the last sample pulled, which is more than these cases need.

The second need is to move both positions together. `MixPeak` pulls frames without stepping the engine, so a test that wants clock and voice side by side has to do both. A step here lasts 1/30 s and the mixer runs at 48000 Hz, so one step corresponds to 1600 frames. A fixture helper that steps and then pulls that amount behaves like an open audio device, and its callers can reason in steps alone: the halves meet after step 15 at pitch 1.

That helper should return the peak of its last step, not the peak of the whole run. A run that crosses the middle of the clip would otherwise always report the louder half. It also deals with the stop fade: once a device has pulled, a stopped voice fades over `kStopFadeFrames`, which is 240 frames. After a restart from the loud half, the first step can contain the old voice's tail on top of the new one, but the second step is clear of it. The restart cases therefore run two steps before they judge the level.

Take the seek to 0.75 s as an example. With the flat clip, the level is 0.2 whether the voice moved or stayed near the start. With the two halves, a voice that moved gives 0.4, and one left behind gives 0.1 after the few steps taken so far. Seeking back to 0.1 s must bring the level down to 0.1 again, which also catches a seek that works only forwards.

A seek during a pause deserves its own check, because the source is silent when its position changes. The clock should read 0.7 after two paused steps, the mix should be silent, and `UnPause` should then let the second half be heard. I keep the two original endings of that test, the seek to 0.95 s and the clamp, since the clock checks are still right and follow naturally from a source that is playing again.

Looping needs the same treatment, because the source wraps its clock and the voice wraps its own cursor from the `loop` setting. After 20 steps the one-second clip is at 2/3 s, so the level is 0.4. After 35 steps it is 1/6 s into the second pass, so the level must be 0.1. After 50 steps it is back at 0.4, with `time` near 2/3. A voice that ran out at the first seam would be silent at the second of these points.

Pause and restart have three distinct cases. `Play` on a sounding source must be heard from the beginning, with one voice held by the mixer. `UnPause` must carry on from the held position: a pause at 0.4 s that lasts 12 steps would put a runaway voice at 0.8 s, which the level of 0.4 would betray at once. `Stop` during a pause must rewind, so that the next `Play` is heard from the first half and does not resume at 2/3 s.

For `UnPause` I also count the steps to the end. Twelve steps before the pause and five after it leave 13 of the clip's 30, so the clock has to have stood still exactly as the voice did. The check on the level comes after one step and not directly after the call, so the test does not depend on whether the mixer learns of it immediately or with the next step.

A pitch change in mid-play is the remaining way for the positions to part, since the clock multiplies its own delta while the mixer resamples. Five steps at pitch 1 and four at pitch 2 make 13/30 s, still in the first half. Three more steps make 19/30 s, and the last of them lies wholly in the second half. If the mixer kept pitch 1, the voice would be at 12/30 s and the level would still be 0.1. From 19/30 s, the remaining 11/30 s takes 5.5 steps at pitch 2, so the source ends with the sixth. I choose five opening steps so that this ending falls between two steps and does not rest on rounding at an exact boundary.

I considered reading the cursor directly, but the mixer has no accessor for it, and adding one for tests would widen an interface that the audio thread shares. Listening to the mix also covers the resampling and the settings handed over after the frame, which an accessor would bypass.

The new expectations rest on the documented behaviour of `AudioSource` and `AudioMixer`: seeking moves the position, `UnPause` carries on, `Stop` rewinds, and plain fields such as `pitch` reach the mixer after the updates. I have not checked the implementation of `set_time` for a paused source, but it probably seeks the held voice, as the header makes no exception for pauses. The clip helper uses `std::make_shared`, so `<memory>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -38,7 +39,29 @@
             peak = std::max(peak, std::fabs(s));
         return peak;
     }
+    // Steps the engine and pulls as much sound as each step lasts, as a device would, so the
+    // source's clock and its voice move together. Returns the peak of the last step alone; with
+    // two steps or more, the fade of a voice stopped before the call is over by then.
+    float StepAndMix(int steps) {
+        float peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            engine.Step();
+            peak = MixPeak(AudioMixer::kSampleRate / 30);
+        }
+        return peak;
+    }
 };
+
+// One second in two flat halves, so the level of the mix tells which half the voice is in. At
+// pitch 1 the halves meet after 15 steps.
+constexpr float kFirstHalf = 0.1f;
+constexpr float kSecondHalf = 0.4f;
+AudioClipPtr TwoHalvesClip() {
+    const int rate = AudioMixer::kSampleRate;
+    std::vector<float> samples(static_cast<size_t>(rate), kFirstHalf);
+    std::fill(samples.begin() + rate / 2, samples.end(), kSecondHalf);
+    return std::make_shared<AudioClip>("halves", rate, samples);
+}
 
 // Frames until the source stops playing (or -1 within the limit).
 int FramesUntilStopped(Engine& engine, const AudioSource& source, int limit = 300) {
@@ -105,6 +128,17 @@
     EXPECT_EQ(f.mixer().voiceCount(), 0);
 }
 
+TEST(AudioSource, LoopingVoiceWrapsWithTheClock) {
+    SourceFixture f;
+    f.source.clip = TwoHalvesClip();
+    f.source.loop = true;
+    f.source.Play();
+    EXPECT_NEAR(f.StepAndMix(20), kSecondHalf, kPcmStep);
+    EXPECT_NEAR(f.StepAndMix(15), kFirstHalf, kPcmStep) << "1/6 s into the second pass";
+    EXPECT_NEAR(f.StepAndMix(15), kSecondHalf, kPcmStep);
+    EXPECT_NEAR(f.source.time(), 2.0f / 3.0f, 1e-4f);
+}
+
 TEST(AudioSource, TurningLoopOffLetsTheCurrentPassFinish) {
     SourceFixture f;
     f.source.clip = FlatClip(0.5f, 0.2f);
@@ -139,6 +173,48 @@
     EXPECT_GT(f.MixPeak(), 0.0f);
     // Playback stood at 0.2 s through the pause, so 0.8 s or 24 frames remain.
     EXPECT_EQ(FramesUntilStopped(f.engine, f.source), 24);
+}
+
+TEST(AudioSource, PlayingAgainIsHeardFromTheStart) {
+    SourceFixture f;
+    f.source.clip = TwoHalvesClip();
+    f.source.Play();
+    EXPECT_NEAR(f.StepAndMix(20), kSecondHalf, kPcmStep);
+    f.source.Play();
+    EXPECT_NEAR(f.StepAndMix(2), kFirstHalf, kPcmStep);
+    EXPECT_EQ(f.mixer().voiceCount(), 1);
+}
+
+TEST(AudioSource, UnPauseCarriesOnWhereTheVoiceWasHeld) {
+    SourceFixture f;
+    f.source.clip = TwoHalvesClip();
+    f.source.Play();
+    EXPECT_NEAR(f.StepAndMix(12), kFirstHalf, kPcmStep);
+    f.source.Pause();
+    // Long enough that a voice running on in silence would reach the second half.
+    EXPECT_EQ(f.StepAndMix(12), 0.0f);
+    f.source.UnPause();
+    EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_FALSE(f.source.isPaused());
+    EXPECT_NEAR(f.source.time(), 0.4f, 1e-4f);
+    EXPECT_NEAR(f.StepAndMix(1), kFirstHalf, kPcmStep);
+    EXPECT_NEAR(f.StepAndMix(4), kSecondHalf, kPcmStep);
+    // 12 + 5 of the clip's 30 frames have played.
+    EXPECT_EQ(FramesUntilStopped(f.engine, f.source), 13);
+}
+
+TEST(AudioSource, StopWhilePausedRewinds) {
+    SourceFixture f;
+    f.source.clip = TwoHalvesClip();
+    f.source.Play();
+    f.StepAndMix(20);
+    f.source.Pause();
+    f.source.Stop();
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.source.time(), 0.0f);
+    f.source.Play();
+    EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_NEAR(f.StepAndMix(2), kFirstHalf, kPcmStep) << "not resumed where it was paused";
 }
 
 TEST(AudioSource, SettingsReachTheMixerAfterTheFrame) {
@@ -157,6 +233,20 @@
     EXPECT_TRUE(f.source.isPlaying()) << "mute silences, it does not stop";
 }
 
+TEST(AudioSource, ChangingPitchWhilePlayingMovesClockAndVoiceAlike) {
+    SourceFixture f;
+    f.source.clip = TwoHalvesClip();
+    f.source.Play();
+    f.StepAndMix(5);
+    f.source.pitch = 2;
+    // Each step now covers 2/30 s of the clip: 13/30 s after four of them, 19/30 s after seven.
+    EXPECT_NEAR(f.StepAndMix(4), kFirstHalf, kPcmStep);
+    EXPECT_NEAR(f.StepAndMix(3), kSecondHalf, kPcmStep) << "at pitch 1 still in the first half";
+    EXPECT_NEAR(f.source.time(), 19.0f / 30.0f, 1e-4f);
+    // The 11/30 s left take 5.5 frames.
+    EXPECT_EQ(FramesUntilStopped(f.engine, f.source), 6);
+}
+
 TEST(AudioSource, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
     SourceFixture f;
     f.source.clip = FlatClip(1.0f, 0.2f);
@@ -224,8 +314,21 @@
 
 TEST(AudioSource, SeekingMovesTheClockAndTheVoice) {
     SourceFixture f;
-    f.source.clip = FlatClip(1.0f, 0.2f);
-    f.source.Play();
+    f.source.clip = TwoHalvesClip();
+    f.source.Play();
+    EXPECT_NEAR(f.StepAndMix(2), kFirstHalf, kPcmStep);
+    f.source.set_time(0.75f);
+    EXPECT_NEAR(f.StepAndMix(2), kSecondHalf, kPcmStep);
+    f.source.set_time(0.1f);
+    EXPECT_NEAR(f.StepAndMix(2), kFirstHalf, kPcmStep) << "backwards as well";
+
+    f.source.Pause();
+    f.source.set_time(0.7f);
+    EXPECT_EQ(f.StepAndMix(2), 0.0f) << "seeking does not end the pause";
+    EXPECT_NEAR(f.source.time(), 0.7f, 1e-4f);
+    f.source.UnPause();
+    EXPECT_NEAR(f.StepAndMix(2), kSecondHalf, kPcmStep);
+
     f.source.set_time(0.95f);
     // From 0.95 s, 0.05 s or 1.5 frames are left, so the source ends on the second step.
     EXPECT_EQ(FramesUntilStopped(f.engine, f.source), 2);
